The retrieval tests check how a quotation is read from the start of a text, but nothing here checks `ReadsWholeAsQuotationNumber`, which tells whether a text is one complete number in the given format. That answer matters because a value in the wrong format can still be read without an error: "1.234,56" becomes 1.23456 when the separators are swapped. Please cover complete numbers, texts that hold no number, texts that read successfully as a different or partial number, and views that end inside a longer text. Existing checks should stay as they are.

The header declares two functions, and the comment at the top of this test file names only `ParseQuotationNumber` as its subject. The second function, `ReadsWholeAsQuotationNumber`, answers a different question: not which number begins here, but whether the text is one number from its first character to its last. No test here asks that question, so a regression in the answer would pass this suite unnoticed.

The gap matters because of how forgiving the reading is. `ParseQuotationNumber` is meant for text that runs on to the end of a page, so it stops at the first character that does not belong to the number and still reports status 0. That suits a page, but status 0 therefore says nothing about whether the separators were right. The header gives two examples of this, and both are ordinary price strings that are read as another number when the format is wrong.

Take "1.234,56" with "," as the thousands separator and "." as the decimal separator. The reading takes 1, then the decimal point, then 234, drops the comma as a thousands separator and goes on with 56. It returns 1.23456 with status 0. The present checks can confirm such a value, but they never ask whether the text fits the format. With the new checks the same text must give 1.23456 and status 0 from `ParseQuotationNumber`, and false from `ReadsWholeAsQuotationNumber`, because after the decimal separator only digits are allowed.

I want two tests, because the two functions relate to each other in two ways. For some texts they agree: a complete number has status 0 and is whole, and a text with no number has another status and is not whole. For other texts they part: the reading succeeds, yet the text is not whole. The second group is the reason the function exists, so it deserves a test whose name says so.

For the agreeing group I need a small `WholeCase` struct with the two separators, the text and a `bool`. Reusing `NumberCase` there would force a value and a status into rows whose only point is yes or no. The loop checks the function's answer against `whole` and also checks that `status == 0` equals `whole`. Without that second comparison, a row could claim a complete number that the reading itself refuses. For the parting group `NumberCase` fits as it is, since there the value that gets misread is worth stating next to the refusal.

An alternative is to add a `whole` field to `NumberCase` and fill it in for the rows that already exist. I decide against it. It would touch rows that have nothing to do with this question, and it would force an answer for inputs that the header does not clearly settle. A number longer than the buffer is one: the reading refuses it with status 3, but the description of the format only speaks of a sign, digits and separators. I would rather expect only what the header's wording supports, so I leave such a text out of the new tables.

The accepted rows should cover each part of the format that the header names: a bare digit, a sign in both directions, repeated grouping, a decimal part, and separators that are empty or longer than one character. "1.234.567,89" covers grouping that occurs more than once, and every grouped number I use has groups of three digits, so the tests take no position on other group sizes. The refused rows are the empty text, a leading letter, a leading blank, a text ending in either separator, and a sign without digits.

The parting rows start with the header's two examples. "1 234,56" without a blank separator stops at the blank and gives 1 with status 0, although it is a complete number when the blank is the thousands separator; the first table holds it in that form, so the pair shows that the format decides. I also include the mirrored case "1,234.56", a trailing currency code, a second decimal separator, a doubled thousands separator, and "12.5" with both separators empty, which reads as 12. In each of these something is left over, or a grouping separator stands after the decimal one.

The function takes a `std::string_view`, so the end of the view has to count as the end of the text. The existing view test already has the right data. The first two bytes of "12,5" are "12", which reads as 12 with status 0, and they should also be whole. The first three bytes are "12,", which reads as 0 with status 1. They must not be whole, although a "5" follows in memory; an implementation that looked past the view would wrongly accept them. The full page is whole, which shows that the refusal comes from the cut and not from the format.

Two small things go with this. The comment at the top should also describe the second function, so that it matches what the file checks. The file should include `<string_view>` itself, because the tests name `std::string_view` directly and should not rely on the project header to bring it in. The existing expectations on `ParseQuotationNumber` keep their values and tolerances.

@@ -4,10 +4,15 @@
  * It sets status 0 for a number and 1 where no number begins or a separator ends the text. It sets
  * 3 for a sign without digits or a number longer than its buffer, and in each refused case the
  * value is 0.
+ *
+ * Also checks ReadsWholeAsQuotationNumber, which tells whether a text is one number in the given
+ * format from its first to its last character. It must refuse a text that ParseQuotationNumber
+ * reads with status 0 but only in part or as another number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "retrieval/QuotationNumber.h"
 
@@ -19,6 +24,13 @@
     std::string text;
     long double value;
     int status;
+};
+
+struct WholeCase {
+    const char* thousands;
+    const char* decimal;
+    std::string text;
+    bool whole;
 };
 
 TEST(QuotationNumber, ReadsWithEachSeparatorPair) {
@@ -74,16 +86,67 @@
     }
 }
 
+TEST(QuotationNumber, TellsAWholeNumberFromNoNumber) {
+    const WholeCase cases[] = {
+        {".", ",", "7", true},
+        {".", ",", "+5", true},
+        {".", ",", "-1.234", true},
+        {".", ",", "0,00", true},
+        {".", ",", "1.234.567,89", true},
+        {" ", ",", "1 234,56", true},
+        {"", ".", "1234.5", true},
+        {".", "", "1.234", true},
+        {"&#160;", ",", "1&#160;234,5", true},
+        {".", ",", "", false},
+        {".", ",", "x1", false},
+        {".", ",", " 1", false},
+        {".", ",", "12.", false},
+        {".", ",", "12,", false},
+        {".", ",", "-", false},
+        {".", ",", "-x", false},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(ReadsWholeAsQuotationNumber(c.text, c.thousands, c.decimal), c.whole) << c.text;
+        // For these texts the reading itself succeeds exactly where the text is a whole number.
+        int status = -1;
+        ParseQuotationNumber(c.text, c.thousands, c.decimal, status);
+        EXPECT_EQ(status == 0, c.whole) << c.text;
+    }
+}
+
+TEST(QuotationNumber, RefusesAsWholeWhatReadsAsAnotherNumber) {
+    // Each text reads with status 0, so only the whole-text check can reject it.
+    const NumberCase cases[] = {
+        {".", ",", "1 234,56", 1, 0},         // the blank is no separator in this format
+        {",", ".", "1.234,56", 1.23456L, 0},  // separators swapped
+        {".", ",", "1,234.56", 1.23456L, 0},
+        {".", ",", "1.234,56 EUR", 1234.56L, 0},
+        {".", ",", "1,2,3", 1.2L, 0},
+        {",", ".", "1,,2", 1, 0},
+        {"", "", "12.5", 12, 0},
+    };
+    for (const NumberCase& c : cases) {
+        int status = -1;
+        const long double v = ParseQuotationNumber(c.text, c.thousands, c.decimal, status);
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-9) << c.text;
+        EXPECT_FALSE(ReadsWholeAsQuotationNumber(c.text, c.thousands, c.decimal)) << c.text;
+    }
+}
+
 TEST(QuotationNumber, ReadsOnlyUpToTheEndOfTheView) {
     const std::string page = "12,5";
     int status = -1;
     EXPECT_NEAR(static_cast<double>(ParseQuotationNumber(std::string_view(page).substr(0, 2), ".", ",", status)),
                 12.0, 1e-12);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ReadsWholeAsQuotationNumber(std::string_view(page).substr(0, 2), ".", ","));
     // Three bytes end in the separator: the "5" beyond the view is not read, and the number is
     // refused.
     EXPECT_EQ(ParseQuotationNumber(std::string_view(page).substr(0, 3), ".", ",", status), 0);
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(ReadsWholeAsQuotationNumber(std::string_view(page).substr(0, 3), ".", ","));
+    EXPECT_TRUE(ReadsWholeAsQuotationNumber(page, ".", ","));
 }
 
 }  // namespace
